ParseHttpDate accepts days that do not exist: "Sun, 31 Feb 2021 00:00:00 GMT" is silently read as 3 March, and conditional requests are then judged against a moment the client never named. The day and month names it recognises also depend on the process's locale, although HTTP dates are always English and FormatHttpDate always writes English.

Please make parsing reject impossible calendar days and match English names whatever the locale. The three HTTP date forms must keep parsing to the same values, and the output of FormatHttpDate must not change.

ParseHttpDate copies the text into a std::string and tries three strptime layouts in turn: RFC 1123, RFC 850 and asctime. It takes the first one that consumes the whole text and passes the fields to timegm. Both problems come from those two library calls, not from the loop around them.

The first problem is the calendar. strptime checks each field on its own, so %d takes any day from 1 to 31 whatever the month is. timegm then normalises instead of refusing: day 31 of a 28-day February becomes day 3 of March. Neither call reports that the input named no real day, and the code has no check between them.

The date "Sun, 31 Feb 2021 00:00:00 GMT" shows this. Today the first layout matches, timegm rolls the day over, and the function returns 1614729600, which is midnight on 3 March 2021. With the new code the fields are year 2021, month February and day 31. year_month_day::ok() is false for them, so the result is nullopt.

This matters in the preconditions. CheckIfUnmodifiedSince compares modtime with whatever ParseHttpDate returns, and gives Cond::kNone only when there is no value. For a file modified on 5 March 2021, the date above gives Cond::kFalse today, so the condition fails because of a date the client never wrote. With nullopt the header is ignored, which is already this function's policy for an unparsable date. I only widen its comment to mention such days. The other date conditions probably call the same parser and benefit in the same way.

The second problem is the locale. The %a, %A and %b conversions are defined in terms of the LC_TIME locale. Whether English names still match under another locale is up to the C library, and localised names may be accepted as well. HTTP dates have fixed English names, and FormatHttpDate already takes its names from the kDays and kMonths tables. Reading and writing should share those tables, so that what one produces the other always accepts.

The smallest repair would keep strptime and check the day before calling timegm, or compare the fields after timegm has normalised them. That settles 31 February but leaves the names to the locale. Calling strptime_l with a C locale object would settle the names, but it adds a non-standard call and a locale handle to manage, and the day check would still be needed. The grammar is three short fixed layouts, so I prefer a small scanner that handles both matters.

DateScanner holds the remaining text and a failure flag. Literal, Name, Number and TimeOfDay each take a piece from the front, and a mismatch sets the flag for good. A layout then reads as a plain sequence of calls without a test after each one. Done() is true only if nothing failed and no text is left, which keeps the present rule that the whole text must be consumed. Each layout starts with a fresh scanner, so a failed attempt cannot affect the next.

I do not want to tighten anything beyond the calendar by accident. In strptime, a space in the layout matches any amount of white space, including none, numbers may have fewer digits than the maximum, and names match in either case and in full or abbreviated form. The scanner keeps that tolerance for spaces and tabs, takes one to max_digits digits, and compares names with EqualFold, first in full and then cut to three letters. "GMT" stays an exact match. A client with a slightly untidy but unambiguous date keeps getting the same answer.

Accepting both name lengths is why kDays and kMonths now hold full names. RFC 850 uses the full weekday while the other two forms use the short one, and every English short name here is the first three letters of the full name. ShortName cuts a name to that length, so one table of each kind serves every form. FormatHttpDate must apply ShortName as well, otherwise it would start writing "Sunday". With it, 0 still gives "Thu, 01 Jan 1970 00:00:00 GMT".

For the conversion I use std::chrono::year_month_day, because its ok() knows month lengths and leap years, so I need no table of my own. It accepts 29 February 2020 and refuses 29 February 2021. Converting a valid date through sys_days gives midnight UTC, and adding the seconds since midnight completes the value. No time zone is involved, as with timegm today.

A normal date confirms the arithmetic. For "Sun, 06 Nov 1994 08:49:37 GMT", midnight is 784080000 and TimeOfDay returns 8 * 3600 + 49 * 60 + 37, which is 31777. The sum is 784111777, the value timegm gives for the same fields. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" reach the same fields by the other two layouts, so they give the same number.

Two details need care. A second of 60 is legal in HTTP for a leap second, and timegm counts it as the start of the next minute, so TimeOfDay allows 60 and the addition has the same effect. For two-digit years I keep the POSIX rule that strptime follows, where 69 to 99 mean 1969 to 1999 and 00 to 68 mean 2000 to 2068. A rule relative to today's date would make the result depend on the clock, and that is a separate question.

ParseHttpDate and FormatHttpDate keep their signatures, and existing tests already pin 784111777 in both directions. Their rejected inputs should stay rejected, because the scanner is meant to accept only what the three layouts accept under the C locale. The weekday is still matched but not compared with the date. The example shows why I leave that alone: a wrong weekday does not make the moment ambiguous, and refusing it would reject dates that work today.

New tests should pin the calendar first: 31 February, 31 April and 29 February 2021 give nullopt, while 29 February 2020 parses. An impossible day in the RFC 850 and asctime forms should be refused too, since all three go through ToUnixSeconds. A second of 60, lower-case names, trailing text after "GMT", and the two sides of the year boundary, 68 and 69, are worth one case each. A round trip through FormatHttpDate for a date in every month would guard the shared tables, and one request with an impossible If-Unmodified-Since date would show that the header is ignored.

@@ -4,7 +4,8 @@
  * then Range with If-Range. It answers 200, 206, 304, 412, 416 or an error status. ParseRange
  * clips byte ranges to the file size. A single range or the whole file is handed over as a
  * descriptor slice; several ranges become a multipart/byteranges body, streamed by a BodySource
- * over a shared BodyState. No ETag is produced, so entity-tag conditions match only "*".
+ * over a shared BodyState. No ETag is produced, so entity-tag conditions match only "*". HTTP dates
+ * are read and written with fixed English names, whatever the locale of the process.
  */
 #include "base/http_file.h"
 
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,9 +31,15 @@
 
 namespace {
 
-constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The names used in HTTP dates, in full; most places use the short form that ShortName gives.
+constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+
+// The three-letter form of a day or month name: "Sunday" gives "Sun".
+std::string_view ShortName(std::string_view name) { return name.substr(0, 3); }
 
 // The outcome of one precondition: kNone when its header is absent or ignored, otherwise whether
 // it holds.
@@ -100,7 +109,8 @@
   std::string header = req.headers.Get("If-Unmodified-Since");
   if (header.empty()) return Cond::kNone;
   auto t = ParseHttpDate(header);
-  // An unparsable date is ignored rather than failing the request.
+  // An unparsable date, or one naming a day that does not exist, is ignored rather than failing the
+  // request.
   if (!t) return Cond::kNone;
   // Compared in whole seconds: the condition holds when the file is not newer than the given date.
   return modtime <= *t ? Cond::kTrue : Cond::kFalse;
@@ -151,6 +161,138 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Reads the pieces of an HTTP date from the front of a text. A piece that does not match marks the
+// whole scan as failed for good, so a layout is written as a plain sequence of calls.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : rest_(text) {}
+
+  // True when every piece matched and no text is left.
+  bool Done() const { return !failed_ && rest_.empty(); }
+
+  // Skips spaces and tabs, if there are any.
+  void Space() {
+    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) {
+      rest_.remove_prefix(1);
+    }
+  }
+
+  void Literal(std::string_view text) {
+    if (!rest_.starts_with(text)) {
+      failed_ = true;
+      return;
+    }
+    rest_.remove_prefix(text.size());
+  }
+
+  // Matches one of `names`, in full or in its short form, in any case; returns its index.
+  unsigned Name(std::span<const std::string_view> names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      for (std::string_view name : {names[i], ShortName(names[i])}) {
+        if (EqualFold(rest_.substr(0, name.size()), name)) {
+          rest_.remove_prefix(name.size());
+          return static_cast<unsigned>(i);
+        }
+      }
+    }
+    failed_ = true;
+    return 0;
+  }
+
+  // Matches a number of one to `max_digits` digits, with any space before it.
+  int Number(size_t max_digits) {
+    Space();
+    size_t n = 0;
+    while (n < max_digits && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    // Without any digit the text is empty, which ParseNonNegative refuses.
+    auto value = ParseNonNegative(rest_.substr(0, n));
+    if (!value) {
+      failed_ = true;
+      return 0;
+    }
+    rest_.remove_prefix(n);
+    return static_cast<int>(*value);
+  }
+
+  // Matches "08:49:37" and returns the seconds since midnight.
+  int64_t TimeOfDay() {
+    const int hour = Number(2);
+    Literal(":");
+    const int minute = Number(2);
+    Literal(":");
+    const int second = Number(2);
+    // Second 60 is a leap second and counts as the start of the next minute.
+    if (hour > 23 || minute > 59 || second > 60) failed_ = true;
+    return int64_t{hour} * 3600 + minute * 60 + second;
+  }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
+// The fields of a scanned date, in UTC; `month` counts from 0.
+struct DateFields {
+  int year = 0;
+  unsigned month = 0;
+  int day = 0;
+  int64_t time_of_day = 0;
+};
+
+// RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT".
+DateFields ScanRfc1123Date(DateScanner& s) {
+  DateFields f;
+  s.Name(kDays);
+  s.Literal(",");
+  f.day = s.Number(2);
+  s.Space();
+  f.month = s.Name(kMonths);
+  f.year = s.Number(4);
+  f.time_of_day = s.TimeOfDay();
+  s.Space();
+  s.Literal("GMT");
+  return f;
+}
+
+// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+DateFields ScanRfc850Date(DateScanner& s) {
+  DateFields f;
+  s.Name(kDays);
+  s.Literal(",");
+  f.day = s.Number(2);
+  s.Literal("-");
+  f.month = s.Name(kMonths);
+  s.Literal("-");
+  // The POSIX rule for two digits: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
+  f.year = s.Number(2);
+  f.year += f.year < 69 ? 2000 : 1900;
+  f.time_of_day = s.TimeOfDay();
+  s.Space();
+  s.Literal("GMT");
+  return f;
+}
+
+// ANSI C's asctime: "Sun Nov  6 08:49:37 1994".
+DateFields ScanAsctimeDate(DateScanner& s) {
+  DateFields f;
+  s.Name(kDays);
+  s.Space();
+  f.month = s.Name(kMonths);
+  f.day = s.Number(2);
+  f.time_of_day = s.TimeOfDay();
+  f.year = s.Number(4);
+  return f;
+}
+
+// The Unix time of `f`; nullopt when its month has no such day, e.g. 31 Feb.
+std::optional<int64_t> ToUnixSeconds(const DateFields& f) {
+  const std::chrono::year_month_day date(std::chrono::year(f.year), std::chrono::month(f.month + 1),
+                                         std::chrono::day(static_cast<unsigned>(f.day)));
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+  return static_cast<int64_t>(midnight.time_since_epoch().count()) + f.time_of_day;
 }
 
 std::string RandomBoundary() {
@@ -229,19 +371,18 @@
   std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  return Sprintf("%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
-                 kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return Sprintf("%s, %02d %s %04d %02d:%02d:%02d GMT", ShortName(kDays[tm.tm_wday]), tm.tm_mday,
+                 ShortName(kMonths[tm.tm_mon]), tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                 tm.tm_sec);
 }
 
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
-  std::string s(text);
   // RFC 1123, RFC 850 and ANSI C's asctime, as HTTP/1.1 requires recipients to accept.
-  for (const char* layout :
-       {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
-    struct tm tm = {};
-    const char* end = ::strptime(s.c_str(), layout, &tm);
-    // The whole text must be consumed; timegm reads the fields as UTC.
-    if (end && *end == '\0') return static_cast<int64_t>(::timegm(&tm));
+  for (auto scan : {ScanRfc1123Date, ScanRfc850Date, ScanAsctimeDate}) {
+    DateScanner scanner(text);
+    const DateFields fields = scan(scanner);
+    // The whole text must be consumed; a day that does not exist is refused, not rolled over.
+    if (scanner.Done()) return ToUnixSeconds(fields);
   }
   return std::nullopt;
 }
